In the 010400 entry, the fourteen parts of a postal address are spelled out separately in the bilingual names and in the stored column names, the latter once per address. The findings then reach those parts through bare numbers such as `first + 11`, 23, 37 and 41. Anyone who inserts or moves a part must correct all of these by hand, and a missed one puts a finding on the wrong column without any error. Describe the address parts once, and let the names, stored columns and finding positions follow from that description. Every resulting name, column number and list order must stay as it is.

The layout of a postal address is a single fact, but the code for 010400 states it several times. `addressColumns` holds a local list of fourteen `Words`, from street type to location code. The stored column names of the entry repeat the same fourteen parts twice more, once with the suffix 1 and once with the suffix 2. The findings then state the order again as numbers, because `addressFindings` adds offsets between 1 and 13 to `first`.

More numbers stand in the entry itself. `EDR1.2` is on column 26, `EDR1.9` on column 23, `EDR1.8` on column 37, and four further codes are on column 41. The two calls of `addressFindings` pass 13 and 27. Apart from 13, all of these depend on how many parts an address has or on where a certain part stands in it, yet nothing in the code connects them to the list of parts.

The numbers agree today, so I am not correcting a wrong result. The weakness is what happens at the next change of layout. Suppose a new part goes in between the building and the stage. The `Words` list and both runs of stored names need a new entry, the offsets 11, 12 and 13 move by one, and 23, 26, 27, 37 and 41 all need new values. The compiler checks none of this, because each of these numbers is still a valid `int`.

A missed number also does quiet damage. `ruleMayReport` is asked for a code together with a column, and the client looks up column names by number when it explains a finding. A stale offset would therefore declare the finding on a neighbouring field, and a check of declared findings would then probably reject a report from a rule that is in fact right.

I want the order to exist in one form that the compiler knows. An unscoped enum, `AddressPart`, suits this, because its enumerators count from zero and convert to `int` without a cast. `StreetType` is 0, `ZoneType` is 10 and `LocationCode` is 13, so each value is exactly the offset that is now written by hand. A last enumerator, `AddressPartCount`, gives 14.

Beside the enum I put one table, `kAddressFields`, which holds for each part the stored column name without the address number, the Spanish name and the English name. `addressColumns` reads the two names from it, and a small companion, `addressStoredColumns`, reads the stored name and appends the address number. This works because the stored names of the two addresses differ only in that final digit, and because they already follow the same order as the `Words` list.

I considered leaving out the enum and finding a position by searching the table for a stored name such as `cod_tip_zona`. That would also remove the numbers, but a misspelled name would only show at run time, and the search would need an answer for a name that is not found. A misspelled enumerator does not compile. I also considered attaching the codes to each part in the table, but that would regroup the findings by part and so change the order of `ruleFindings`, which I want to keep.

The enum and the table are still two lists, so they could come apart. A `static_assert` on `std::size(kAddressFields)` stops the build when their lengths differ, and it needs `<iterator>`. It does not notice two table rows that have changed places, so the comment above the table has to say that the order is the same, and a test has to cover the rest.

I keep the table as `constexpr` plain character pointers and do not store `Words` in it. `Words` contains two `QString` members, and a namespace-scope array of them would need construction at start-up, possibly after some other static object has already asked for the structures. Pointers to literals need no such step. The price is an explicit `QString::fromUtf8` when the names are built, which matters for texts such as "tipo de vía" and "kilómetro" because they contain accented letters.

The starting columns become constants as well. `kFirstAddress` is 13 and stays a counted number, because it depends on the identity and personal fields in front of the addresses. `kSecondAddress` is `kFirstAddress + AddressPartCount`, which gives 27, and `kCurrentHome` is `kSecondAddress + AddressPartCount`, which gives 41. If a part is added later, both of these move without further work.

Take the zone name finding of the second address as an example. Today `addressFindings(27)` puts `EDR1.8` on 27 + 11, which is column 38. With the constants, `first` is again 27 and `ZoneName` is 11, so the result is again 38. The separate `EDR1.8` on the zone type is the literal 37 today, and `kSecondAddress + ZoneType` is 27 + 10, which is the same column. `EDR1.2` goes from the literal 26 to 13 + 13, which is also 26.

The stored names can be followed in the same way. Thirteen names stand before the first address, from `num_proceso` to `des_corr_elect`, so `cod_tip_via1` is at index 13. `addressStoredColumns(1)` supplies fourteen names that end in `cod_ubigeo1` at index 26, and `addressStoredColumns(2)` starts with `cod_tip_via2` at index 27. `ind_domi_act` then falls on index 41, followed by `numero_linea` and `mayor_edad`, just as in the present literal list.

The zone type stays outside `addressFindings`. The first address reports `EDR1.9` there and the second reports `EDR1.8`, so moving it into the shared function would need a branch on the address for one line. `EDR1.2` also stays in the entry, because it is declared for the location code of the first address alone. The existing comment on the entry still holds, since its sums describe the same columns.

A test should pin the results and not the helpers, which are local to this source. For 010400 it should compare the full list of stored columns with a written-out list, and check the names of columns 13, 26, 27, 40 and 41 in both languages. It should also check that `ruleMayReport` accepts `EDR1.9` on 23 and `EDR1.8` on 37, and rejects `EDR1.8` on 23. Such a test passes before and after this work, and it would catch two swapped rows in the table, which the length check cannot see.

@@ -9,6 +9,8 @@
  */
 #include "facts/structure_table.h"
 
+#include <iterator>
+
 namespace {
 
 // Fields 1 to 3 of every structure: the person's identity document.
@@ -37,36 +39,66 @@
         + findings;
 }
 
-// The fourteen fields of a postal address of 010400.
+// The parts of a postal address of 010400, in the order of its fields. The value of a part is its
+// distance from the address's first column.
+enum AddressPart {
+    StreetType, StreetName, StreetNumber, FlatNumber, InteriorNumber, Block, Lot, Kilometre,
+    Building, Stage, ZoneType, ZoneName, Reference, LocationCode,
+    AddressPartCount
+};
+
+// The columns of 010400 at which its two addresses start, and the column after them, which says
+// which address is the current home.
+constexpr int kFirstAddress = 13;
+constexpr int kSecondAddress = kFirstAddress + AddressPartCount;
+constexpr int kCurrentHome = kSecondAddress + AddressPartCount;
+
+struct AddressField {
+    const char* storedColumn;  // without the address number that ends it
+    const char* spanish;
+    const char* english;
+};
+
+// One entry per AddressPart, in the same order.
+constexpr AddressField kAddressFields[] = {
+    {"cod_tip_via", "tipo de vía", "street type"},
+    {"des_nom_via", "nombre de la vía", "street name"},
+    {"num_via", "número", "street number"},
+    {"num_dpto", "departamento", "flat number"},
+    {"num_interior", "interior", "interior number"},
+    {"des_mzn", "manzana", "block"},
+    {"num_lote", "lote", "lot"},
+    {"num_km", "kilómetro", "kilometre"},
+    {"num_block", "block (edificio)", "building"},
+    {"num_etapa", "etapa", "stage"},
+    {"cod_tip_zona", "tipo de zona", "zone type"},
+    {"des_nom_zona", "nombre de la zona", "zone name"},
+    {"des_ref", "referencia", "reference"},
+    {"cod_ubigeo", "ubigeo (código de ubicación)", "location code (ubigeo)"},
+};
+static_assert(std::size(kAddressFields) == AddressPartCount, "one field per address part");
+
+// The stored columns of a postal address of 010400, such as cod_tip_via1 for address 1.
+QStringList addressStoredColumns(int address)
+{
+    QStringList stored;
+    for (const AddressField& part : kAddressFields)
+        stored.append(QString::fromLatin1(part.storedColumn) + QString::number(address));
+    return stored;
+}
+
+// The names of the fourteen fields of a postal address of 010400.
 QList<Words> addressColumns(int address)
 {
     // %1 takes the address number, so address 1 and address 2 get separate names for the same
     // fourteen parts.
     const QString es = QStringLiteral("dirección %1: ").arg(address);
     const QString en = QStringLiteral("address %1: ").arg(address);
-    const QList<Words> parts = {
-        {"tipo de vía", "street type"},
-        {"nombre de la vía", "street name"},
-        {"número", "street number"},
-        {"departamento", "flat number"},
-        {"interior", "interior number"},
-        {"manzana", "block"},
-        {"lote", "lot"},
-        {"kilómetro", "kilometre"},
-        {"block (edificio)", "building"},
-        {"etapa", "stage"},
-        {"tipo de zona", "zone type"},
-        {"nombre de la zona", "zone name"},
-        {"referencia", "reference"},
-        {"ubigeo (código de ubicación)", "location code (ubigeo)"},
-    };
-    // The part order is fixed and addressFindings depends on it: part 0, the street type, is at
-    // `first` and part 13, the location code, at `first + 13`.
     QList<Words> columns;
     // Each part gets the prefix in its own language, giving names such as "dirección 1: tipo de
     // vía" and "address 1: street type".
-    for (const Words& part : parts)
-        columns.append({es + part.spanish, en + part.english});
+    for (const AddressField& part : kAddressFields)
+        columns.append({es + QString::fromUtf8(part.spanish), en + QString::fromUtf8(part.english)});
     return columns;
 }
 
@@ -75,22 +107,17 @@
 // between the two addresses.
 QList<RuleFinding> addressFindings(int first)
 {
-    // The location code is the fourteenth part; address 1 of 010400 starts at column 13, so its
-    // location is column 26, and address 2, starting at 27, has it at column 40.
-    const int location = first + 13;
-    // The offsets follow the part order of addressColumns: +2 street number, +5 block, +7
-    // kilometre, +11 zone name, +12 reference. One code may stand on several columns, as EDR1.9
-    // does on the street type and the street name.
+    // One code may stand on several columns, as EDR1.9 does on the street type and the street name.
     return {
-        {"EPR1.37", location},     // location code outside list N28
-        {"EDR1.9", first},         // street type outside list N05
-        {"EDR1.9", first + 1},     // street name missing
-        {"EPR1.36", first + 2},    // street number "SN"
-        {"EDR1.7", first + 7},     // street number and kilometre
-        {"EDR1.6", first + 12},    // "sn" without reference
-        {"EDR1.5", first + 5},     // neither street nor block, kilometre or building
-        {"EDR1.30", first + 2},    // street without number
-        {"EDR1.8", first + 11},    // zone type without zone name
+        {"EPR1.37", first + LocationCode},  // location code outside list N28
+        {"EDR1.9", first + StreetType},     // street type outside list N05
+        {"EDR1.9", first + StreetName},     // street name missing
+        {"EPR1.36", first + StreetNumber},  // street number "SN"
+        {"EDR1.7", first + Kilometre},      // street number and kilometre
+        {"EDR1.6", first + Reference},      // "sn" without reference
+        {"EDR1.5", first + Block},          // neither street nor block, kilometre or building
+        {"EDR1.30", first + StreetNumber},  // street without number
+        {"EDR1.8", first + ZoneName},       // zone type without zone name
     };
 }
 
@@ -106,14 +133,11 @@
     // the current-home choice at 41. The zone type findings sit outside addressFindings, at 23 (13
     // + 10) and 37 (27 + 10), each with its own code.
     table.append({"010400", "f010400", "testructura_4", {"datos personales", "personal data"},
-                  {"num_proceso", "cod_tip_doc_ide", "num_doc_ide", "cod_pais", "fec_naci", "nom_ape_mat",
-                   "nom_ape_pat", "nom_nombre", "ind_sexo", "nacionalidad", "cod_ldn", "num_telf",
-                   "des_corr_elect", "cod_tip_via1", "des_nom_via1", "num_via1", "num_dpto1", "num_interior1",
-                   "des_mzn1", "num_lote1", "num_km1", "num_block1", "num_etapa1", "cod_tip_zona1",
-                   "des_nom_zona1", "des_ref1", "cod_ubigeo1", "cod_tip_via2", "des_nom_via2", "num_via2",
-                   "num_dpto2", "num_interior2", "des_mzn2", "num_lote2", "num_km2", "num_block2", "num_etapa2",
-                   "cod_tip_zona2", "des_nom_zona2", "des_ref2", "cod_ubigeo2", "ind_domi_act", "numero_linea",
-                   "mayor_edad"},
+                  QStringList{"num_proceso", "cod_tip_doc_ide", "num_doc_ide", "cod_pais", "fec_naci",
+                              "nom_ape_mat", "nom_ape_pat", "nom_nombre", "ind_sexo", "nacionalidad",
+                              "cod_ldn", "num_telf", "des_corr_elect"}
+                      + addressStoredColumns(1) + addressStoredColumns(2)
+                      + QStringList{"ind_domi_act", "numero_linea", "mayor_edad"},
                   {"EPE1.12", {}},
                   identityAnd(QList<Words>{
                                   {"fecha de nacimiento", "date of birth"},
@@ -132,9 +156,11 @@
                   identityAnd(QList<RuleFinding>{
                       {"EPE1.16", 9}, {"053", 9}, {"EPE1.8", 8}, {"EPE1.22", 1}, {"EPE1.17", 10},
                       {"EPE1.18", 11}, {"EPE1.25", 11}, {"EPE1.24", 11}, {"EPE1.19", 12}, {"EPE1.27", 12},
-                      {"EPE1.26", 12}, {"EDR1.4", 0}, {"EDR1.2", 26}, {"EDR1.9", 23}, {"EDR1.8", 37},
-                      {"006", 41}, {"EDR1.10", 41}, {"EDR1.26", 41}, {"EDR1.27", 41},
-                  }) + addressFindings(13) + addressFindings(27)});
+                      {"EPE1.26", 12}, {"EDR1.4", 0}, {"EDR1.2", kFirstAddress + LocationCode},
+                      {"EDR1.9", kFirstAddress + ZoneType}, {"EDR1.8", kSecondAddress + ZoneType},
+                      {"006", kCurrentHome}, {"EDR1.10", kCurrentHome}, {"EDR1.26", kCurrentHome},
+                      {"EDR1.27", kCurrentHome},
+                  }) + addressFindings(kFirstAddress) + addressFindings(kSecondAddress)});
 
     // Because codeFor checks the fixed code before any key text, EPR1.10 is the duplicate code for
     // every key here. Columns 4 to 23 follow the identity; the findings that depend on the
